In the refresh job, loading the log hands back its map as the return value, but reports a failure, a stop and the reading details through three separate reference parameters. The failure text is written only when something goes wrong, so the caller has to clear it by hand before it loads a second time. That is easy to forget, and a stale failure would leave the log unreplaced after a good reading. One loading should give one complete outcome that belongs to that loading alone. What a refresh does and reports must stay as it is.

The helper `load` produces four things: the `SlotMap`, an optional failure text, whether `afterRead` stopped the loading, and the `LogReading`. Only the map comes back as the return value. The other three travel through non-const references, so `runRound` has to declare `loadError`, `stopped` and `reading` before the call and pass all of them in. A reader who sees the call cannot tell which of its seven arguments are inputs and which are results.

The style matters more than usual here because the references do not follow one rule. `load` resets `stopped` and `reading` at its start, but it assigns `error` only in the catch block, for a `FileError` whose kind is not `NotFound`. An old failure text therefore survives a later successful call unless the caller clears it. `runRound` does clear it, with `loadError.reset()` in front of the second loading, so the present behaviour is correct. It is correct only because the caller knows a detail that the signature does not reveal.

I want `load` to return one value, `LoadedLog`, which holds the map, the reading, the error and the stopped flag. Each call then starts from a fresh object, and assigning the second result over the first replaces all four members at once. The manual reset disappears because nothing from the earlier loading is left to clear. The smaller remedy would be to reset `error` inside `load` as well. That would cure the inconsistency, but it would keep the long signature and the three loose variables in `runRound`, so I prefer the struct.

I also consider letting the exception travel to `runRound`, but that does not fit. A failed loading still yields a map with whatever was read before the failure, and `runRound` goes on to write the chart page from that map before it returns the failure. The map and the error have to arrive together, and a plain struct says so directly. For the same reason a type that holds either a value or an error would be wrong.

Take a clock that reads 10 March when the loading starts and 15 March when `today` is read, with a first loading that fails part-way with some text E. The map made for 10 March does not cover 15 March, so the log is read again. Today `loadError` holds E until `reset()` empties it, and a second loading that succeeds leaves it empty, so `replaceLog` runs. With `LoadedLog`, the second result arrives with `error` unset, the assignment drops E, and `replaceLog` runs as well. If the second loading fails with another text F, both versions end in `failed` with F.

A missing log is the other case to keep. `FileError` with `NotFound` leaves the failure text unset today, with `stopped` false and an empty map, and `runRound` continues to `replaceLog` with whatever the reading holds. In the new form the same catch block leaves `loaded.error` unset, and `loaded.stopped` keeps its default of false, since the throw happens before its assignment completes. The reading is still passed by address to `loadSlotMap`, so a partial reading is recorded as before.

`SlotMap` has no default constructor, so `LoadedLog` has to be initialised with a map made for `day`. A designated initialiser does that, and the other members carry default initialisers so that none is left unset. The map is already returned by value and assigned from a second call, so holding it in a struct asks nothing new of its type. `LoadedLog` can stay in the unnamed namespace, because `replaceLog` still takes only a `LogReading` and the `RefreshResult`. The recorder, which returns the result of `run()`, and the other callers of `run()` are unaffected.

No result changes, so the existing refresh tests should hold without adjustment. The case most worth pinning down is the leap of the clock combined with a first reading that fails and a second that succeeds. It should end with status `Done`, an empty `error` and `logReplaced` set. Its counterpart, where the second reading fails, should end with `Failed` and the log untouched. Whether the present tests already combine a read fault with a moved clock still has to be checked.

@@ -40,23 +40,29 @@
     }
 }
 
+// The outcome of one loading of the log.
+struct LoadedLog {
+    SlotMap map;
+    LogReading reading = {};
+    // Why the log could not be read whole; the map then keeps what was read before the failure.
+    std::optional<std::string> error = {};
+    // Whether `afterRead` stopped the loading.
+    bool stopped = false;
+};
+
 // Reads the log into a map made for `day`, calling `afterRead` as loadSlotMap() does. A missing
-// log leaves the map empty and is no error; any other failure is put into `error`, and the map
-// keeps what was read before it. `stopped` tells whether `afterRead` stopped the loading.
-SlotMap load(FileSystem& files, const std::string& path, const LocalDateTime& day,
-             const std::function<bool()>& afterRead, std::optional<std::string>& error,
-             bool& stopped, LogReading& reading)
-{
-    SlotMap map(day);
-    stopped = false;
-    reading = LogReading{};
+// log leaves the map empty and is no error.
+LoadedLog load(FileSystem& files, const std::string& path, const LocalDateTime& day,
+               const std::function<bool()>& afterRead)
+{
+    LoadedLog loaded{.map = SlotMap(day)};
     try {
-        stopped = !loadSlotMap(files, path, map, afterRead, &reading);
+        loaded.stopped = !loadSlotMap(files, path, loaded.map, afterRead, &loaded.reading);
     } catch (const FileError& failure) {
         if (failure.kind() != FileError::Kind::NotFound)
-            error = failure.what();
-    }
-    return map;
+            loaded.error = failure.what();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -172,25 +178,21 @@
 
     // Loading: a missing log is the first run; any other failure keeps the log as it is. The map
     // keeps the slots of the days around the day it is loaded on.
-    std::optional<std::string> loadError;
-    bool stopped = false;
-    LogReading reading;
-    SlotMap map = load(files_, paths_.log, clock_.now(), yield, loadError, stopped, reading);
-    if (stopped)
+    LoadedLog loaded = load(files_, paths_.log, clock_.now(), yield);
+    if (loaded.stopped)
         return cancelled();
 
     // Page phase: today is read once, here. Only a clock moved by more than a day during the
     // loading can leave the window; the log is then read again for today.
     const LocalDateTime today = clock_.now();
-    if (!map.covers(today)) {
-        loadError.reset();
-        map = load(files_, paths_.log, today, yield, loadError, stopped, reading);
-        if (stopped)
+    if (!loaded.map.covers(today)) {
+        loaded = load(files_, paths_.log, today, yield);
+        if (loaded.stopped)
             return cancelled();
     }
     const std::unique_ptr<OutputFile> page = files_.createOrTruncate(paths_.chart);
     const std::unique_ptr<OutputFile> swap = files_.createOrTruncate(paths_.swap);
-    if (!writeChartPage(map, today, *page, *swap, yield)) {
+    if (!writeChartPage(loaded.map, today, *page, *swap, yield)) {
         closeQuietly(*page);
         closeQuietly(*swap);
         return cancelled();
@@ -199,10 +201,10 @@
     swap->close(true);
 
     RefreshResult result;
-    if (loadError)
-        result = failed(*loadError);
+    if (loaded.error)
+        result = failed(*loaded.error);
     else
-        replaceLog(reading, result);
+        replaceLog(loaded.reading, result);
     if (hooks_.show) {
         try {
             hooks_.show(PageAddress{paths_.chart, std::string(page_lines::kLatestFragment)});
